One NaN or infinite position can ruin a mesh's recalculated bounds: if it comes first, a NaN makes the whole axis NaN, while later in the list it is skipped. Finite but very large positions fail too: boxes overflow, and recalculated normals come out zero, NaN or as the up fallback although the triangle is real. Building or growing a box should leave out any point with a non-finite coordinate, and give the empty box at the origin if no usable point remains. Finite positions of any size should give finite bounds and unit normals. Ordinary meshes must keep today's results.

Both bounds and normals derive from positions, and both assume that the positions are finite and moderate in size. I start with `Bounds::FromPoints`. It sets `lo` and `hi` from `points[0]` and then folds every point in through `Min4` and `Max4`. `Min4` returns b where b < a, else a, so a comparison with NaN always keeps a. A NaN that arrives later is therefore ignored in its lane, but a NaN that sits in `lo` and `hi` from the start is never replaced.

That makes the result depend on vertex order. Take the x values 2, NaN and 6 with y and z at zero: today's box has centre 4 and extent 2 in x. With NaN, 2 and 6, every comparison against the NaN fails, and centre and extent are both NaN in x. The same three vertices should give the same box, and with my change both orders give centre 4 and extent 2.

Infinity does harm wherever it stands, because it wins the comparison. For x values 2 and infinity, centre and extent are both infinite, and `GetMin` then computes infinity minus infinity, which is NaN. `Encapsulate` has the same weakness: one infinite point spoils the box, and later finite points cannot repair it, since `glm::min` keeps its first argument when that argument is NaN.

I have to choose between ignoring the bad coordinate and ignoring the whole point. Today a later point such as (NaN, 5, 0) still stretches the box to y = 5. I leave out the whole point, because a vertex with an unknown x has no place in space, and `Contains` already treats a point with a NaN coordinate as outside. This is a visible difference for such data, in `FromPoints` as well as in `Encapsulate`, so the task states it.

`FromPoints` works in four lanes, and I do not want a three-way finite test with a branch for every point of a healthy mesh. The expression q - q is zero for finite lanes and NaN for infinite or NaN lanes, and a NaN stays in a running sum. So the existing loop also adds q - q into `spoilt`, which is checked once at the end. Only when it is not finite does a second, scalar pass in `BoundsOfFinite` go over the points and skip the bad ones. If no point is usable, both corners are still zero, and the result is the empty box at the origin, as for an empty span.

Finite points can overflow as well. `FromMinMax` adds and subtracts the corners before it halves them, so x values of -3e38 and 3e38 give an infinite extent although 3e38 fits in a float. `FromMinMax` is defined in the header, which does not change here, so `BoxBetween` calls it first and keeps its result whenever that is finite. Otherwise it halves the corners before combining them, which gives centre 0 and extent 3e38. Ordinary boxes keep exactly the arithmetic they have now.

The normals have three separate overflow points. The squared length goes first: a sum longer than about 1.8e19 squares past the float limit. Take the triangle (0,0,0), (1e10,0,0), (0,1e10,0). Its cross product is (0, 0, 1e20) and `len2` is infinite, which passes the `> 1e-30f` test, and dividing by the infinite root gives (0, 0, 0). That is neither a unit vector nor the fallback.

The second point is the sum itself. Two triangles that face the same way and share a corner, each with legs of 1.7e19, contribute about 2.9e38 apiece. Each passes the finite check, but their sum is infinite, and normalising it divides infinity by infinity. The shared vertex gets NaN, although the declaration of `RecalculateNormals` promises that this never happens. The third point is the cross product of a single face: with legs of 1e20 it is infinite, the face is skipped, and its corners get (0, 1, 0) even though the triangle plainly faces along z.

The direct cure would be to do all sums in double, but that would change the last bits of ordinary normals. The mesh deformer also works with normals in code of its own and probably relies on agreeing with this function, so I keep the float pass as the normal route with the same expressions. A vertex is marked when its `len2` is not finite, or when a face with three finite corners has a non-finite cross product. Only the marked vertices are computed again in double.

Double has ample room for this. Differences of float positions stay below about 7e38, so a cross product component stays below about 1e78 and its square below 1e156, against a limit near 1.8e308. For the triangle with legs of 1e10 the second pass finds (0, 0, 1e20), a squared length of 1e40, and returns (0, 0, 1). The triangle with legs of 1e20 gives (0, 0, 1) too, instead of the fallback.

Faces with a corner that is itself NaN or infinite are still left out in both passes. Their cross product is always non-finite in float, and the check on the corners tells them apart from mere overflow, so they mark nothing. In the double pass the corners are checked again, because a marked vertex may touch both a huge face and a broken one. The 1e-30 threshold on the squared length stays in both passes, so cancelled sums and unused vertices still get (0, 1, 0).

Both passes need the same walk over the sub-meshes with the same range check, since a shortened position list can leave indices past its end. I put that walk in `ForEachTriangle`, so the two passes cannot disagree about which triangles count. The order of accumulation stays the same, which matters because float sums depend on it. The mark list is allocated only when the first vertex is marked, so an ordinary mesh pays for one finite check per vertex and no extra memory.

Callers need no changes. `Bounds::FromPoints` feeds the lattice fit for the head shape, and the outline step calls `RecalculateBounds` after it sets normals; with finite positions of normal size they get the same values. The deformer also hands over a box through `SetBounds`, and that box is stored untouched. Whether the deformer treats NaN in the same way when it finds its own box still has to be checked, but that is a separate question. `RecalculateNormals` still takes one new version number, at its end.

Tests should pin the order independence: the x values 2, NaN and 6 in each order give centre 4 and extent 2, and points that are all NaN give the default box. `Encapsulate` with an infinite point should leave the box as it was. For normals, the triangles with legs of 1e10 and 1e20 should both give (0, 0, 1), and two triangles with legs of 1.7e19 and a shared corner should give a finite unit normal there. A mesh that mixes one huge triangle with a small separate one should show that the small one's normals equal those it gets alone, bit for bit.

@@ -4,7 +4,8 @@
  * one, so a reader can tell moved vertices from new triangles. SetIndices checks against the
  * positions present at that moment, so positions must be set before indices. Bounds and normals do
  * not follow the positions by themselves: they stay as they were until a caller recalculates or
- * sets them.
+ * sets them. Recalculating leaves out positions that are not finite, and finite positions of any
+ * size give finite bounds and unit normals.
  */
 #include "engine/geom/mesh.h"
 
@@ -20,6 +21,75 @@
 
 namespace {
 uint64_t gVersion = 0;
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box between two corners. FromMinMax adds and subtracts before it halves, which overflows
+// for corners near the float limit; such a box is halved first: x from -3e38 to 3e38 gives
+// centre 0 and extent 3e38.
+Bounds BoxBetween(Vec3 lo, Vec3 hi) {
+    const Bounds box = Bounds::FromMinMax(lo, hi);
+    if (AllFinite(box.center) && AllFinite(box.extents))
+        return box;
+    return {lo * 0.5f + hi * 0.5f, hi * 0.5f - lo * 0.5f};
+}
+
+// The box around the finite points only. Without any, both corners stay zero: an empty box at
+// the origin.
+Bounds BoundsOfFinite(std::span<const Vec3> points) {
+    Vec3 lo(0), hi(0);
+    bool found = false;
+    for (Vec3 p : points) {
+        if (!AllFinite(p))
+            continue;
+        lo = found ? glm::min(lo, p) : p;
+        hi = found ? glm::max(hi, p) : p;
+        found = true;
+    }
+    return BoxBetween(lo, hi);
+}
+
+// Calls fn(a, b, c) for each triangle in order, skipping those that index past the vertices.
+template <class Fn>
+void ForEachTriangle(const std::vector<std::vector<uint32_t>>& subMeshes, size_t vertexCount,
+                     Fn fn) {
+    for (const auto& indices : subMeshes) {
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+            if (a < vertexCount && b < vertexCount && c < vertexCount)
+                fn(a, b, c);
+        }
+    }
+}
+
+// Computes the normals of the marked vertices again in double. Cross products of float positions
+// stay below 1e78 there and their squares below 1e156, so nothing overflows.
+void RedoNormalsInDouble(const std::vector<Vec3>& positions,
+                         const std::vector<std::vector<uint32_t>>& subMeshes,
+                         const std::vector<uint8_t>& marked, std::vector<Vec3>& normals) {
+    std::vector<glm::dvec3> sums(positions.size(), glm::dvec3(0));
+    ForEachTriangle(subMeshes, positions.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (!marked[a] && !marked[b] && !marked[c])
+            return;
+        // A marked vertex may also touch a face with a broken corner; that one stays out.
+        if (!AllFinite(positions[a]) || !AllFinite(positions[b]) || !AllFinite(positions[c]))
+            return;
+        const glm::dvec3 origin(positions[a]);
+        const glm::dvec3 n = glm::cross(glm::dvec3(positions[b]) - origin,
+                                        glm::dvec3(positions[c]) - origin);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    });
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const double len2 = glm::dot(sums[i], sums[i]);
+        normals[i] = len2 > 1e-30 ? Vec3(sums[i] / std::sqrt(len2)) : Vec3(0, 1, 0);
+    }
+}
 
 }  // namespace
 
@@ -42,22 +112,31 @@
         return {};
     // Four lanes at once; per lane the same comparisons as glm::min and glm::max.
     Float4 lo = ToFloat4(points[0]), hi = lo;
+    // Sums q - q, which is zero in a finite lane and NaN in any other; a NaN stays in the sum.
+    Float4 spoilt{};
     // Both corners start from the first point, not from zero, so a box away from the origin is not
     // stretched to it: x values 2 and 6 give centre 4 and extent 2.
     for (Vec3 p : points) {
         const Float4 q = ToFloat4(p);
         lo = Min4(lo, q);
         hi = Max4(hi, q);
-    }
-    return FromMinMax(ToVec3(lo), ToVec3(hi));
+        spoilt += q - q;
+    }
+    // Only a list with a NaN or an infinity in it pays for the second, point by point pass.
+    if (!AllFinite(ToVec3(spoilt)))
+        return BoundsOfFinite(points);
+    return BoxBetween(ToVec3(lo), ToVec3(hi));
 }
 
 void Bounds::Encapsulate(Vec3 p) {
+    // As in FromPoints, a point with a non-finite coordinate is left out whole.
+    if (!AllFinite(p))
+        return;
     // A default box is a point at the origin, not an empty set: adding (4, 0, 0) to it gives
     // centre x 2 and extent x 2.
     Vec3 lo = glm::min(GetMin(), p);
     Vec3 hi = glm::max(GetMax(), p);
-    *this = FromMinMax(lo, hi);
+    *this = BoxBetween(lo, hi);
 }
 
 // ---- Mesh -----------------------------------------------------------------------------------
@@ -180,28 +259,47 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(positions_.size(), Vec3(0));
-    for (const auto& indices : subMeshes_) {
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size())
-                continue;
-            // The cross product's length is twice the area: larger faces weigh more.
-            Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-            // One non-finite face would spoil the sum of every vertex it touches, so it is left
-            // out.
-            if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-                continue;
-            normals_[a] += n;
-            normals_[b] += n;
-            normals_[c] += n;
+    // The vertices whose sum does not fit in floats. Ordinary meshes mark none, and the list is
+    // then never allocated.
+    std::vector<uint8_t> marked;
+    const auto mark = [&](size_t i) {
+        if (marked.empty())
+            marked.resize(positions_.size());
+        marked[i] = 1;
+    };
+    ForEachTriangle(subMeshes_, positions_.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+        // The cross product's length is twice the area: larger faces weigh more.
+        Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+        // One non-finite face would spoil the sum of every vertex it touches, so it is left out.
+        if (!AllFinite(n)) {
+            // With finite corners the face is real and only too large for floats.
+            if (AllFinite(positions_[a]) && AllFinite(positions_[b]) &&
+                AllFinite(positions_[c])) {
+                mark(a);
+                mark(b);
+                mark(c);
+            }
+            return;
         }
-    }
-    for (Vec3& n : normals_) {
+        normals_[a] += n;
+        normals_[b] += n;
+        normals_[c] += n;
+    });
+    for (size_t i = 0; i < normals_.size(); ++i) {
+        Vec3& n = normals_[i];
         float len2 = glm::dot(n, n);
+        // Dividing by an infinite length would give a zero normal or NaN.
+        if (!std::isfinite(len2)) {
+            mark(i);
+            continue;
+        }
         // The threshold applies to the squared length, so sums shorter than about 1e-15 take the
         // fallback, including faces that cancel each other out.
         n = len2 > 1e-30f ? n / std::sqrt(len2) : Vec3(0, 1, 0);
     }
+    // The other vertices keep their float results bit for bit.
+    if (!marked.empty())
+        RedoNormalsInDouble(positions_, subMeshes_, marked, normals_);
     MarkChanged();
 }
 
